The unit tests of the record layer never ask `record_number()` which line a unit stands on, although callers can use it to tell a person where a file is wrong. A count that went astray after a backspace, a truncating write, a refused record or a new connection would go unnoticed. Please cover the line number through reading, writing, moving and reconnecting, through statements of several records, appended files, records written again or replaced, two units on one file, and discarded units. The line named in a refusal should agree with it. The library itself stays as it is.

`record_number()` is a documented promise of the record layer: it gives the line on which the last record read or written ends, 0 before the first record, and -1 where the line is not known. A wrong value here is a quiet kind of bug. The data still reads correctly, but a message sends its reader to the wrong line of an input file.

The present tests exercise the operations that move this count, but they look only at the texts and the status values. The backspace test is the clearest case. It writes three records, steps back twice, reads "r2", steps back once more and writes "new2". Every check there is about the content of the records, so a count that ignored `backspace()` would pass.

Concretely, after "r1", "r2" and "r3" the header's definition gives 3, and after two backspaces it gives 1. Reading "r2" gives 2, and replacing that record by "new2" gives 2 again. Under the present lines none of these four numbers is looked at. Under the new lines an implementation that only ever counts upwards shows 3 where 1 is expected, and the test fails at the first faulty step.

The read-then-write test has the same gap. It reads one record of three and then writes, which discards the old second and third records. The line should be 1 before that write and 2 after it. If the count were still tied to the three old records, the text checks would not reveal it, so I check both sides of the write.

A failed read needs its own decision. In the file "  12\nabc\n" the second record does not convert, and the read after it meets the end of the file, so the refused record is already behind the unit. The line is therefore 2 after the error. I leave the number after the end-of-file status alone, because the header does not say separately what happens there, and a test should not invent a rule.

For refusals by `read_as_written()`, the message already carries a line, and the header says so. The useful property is that the message and the unit agree. I use a file whose first line is a title taken with `read_line()`, whose second is a good record, and whose third and fourth both hold a digit in a skipped column. The refusals must name lines 3 and 4, and the unit must stand on the same lines.

Going back over the fourth record and reading it again must give the same refusal with the same line. After that the fifth record reads as 5 and 6 on line 5. This catches a count that moves twice on an error, or one that does not move at all, and it mixes the ways of passing a record that a real reader mixes.

A new connection must not inherit the line of the old one. I read two records of one file, open another on the same unit, close it, open the first again, and finally open it with `OpenStatus::replace`. Each opening expects 0. I do not assert anything about opening the connected file again without replacing it. The connection is kept in that case, but what happens to the position is less plainly stated.

A file opened at its end is where -1 belongs. After the append I check -1 once, straight after `open()`, because that is the case the header names. I do not assert the number after the appended write. Once the unit is rewound the position is known again, so the three runs must stand on lines 1 to 3, and a write after the first of them stands on line 2.

One statement can pass several records, and counting statements instead of records is an easy mistake. With the format "(I3)" and three items, the format starts again for each item and gives three lines. "(I3/I3)" adds two, and "(I3//I3)" adds three because of the empty record between the slashes. The expected numbers are 3, 5 and 8, and reading the same file back with the first two of these formats must reach 3 and 5 again.

Records written again are the opposite case: they must not count. `rewrite_record()` keeps the unit's position, and `replace_record()` moves the offset when the text has another length, but neither adds a line. With three records written, the line stays 3 through two rewrites and a longer heading, and the next write makes it 4. I also rewrite the heading while the unit is partway through a read, where the line must stay 1 and the following record must be "row 1" on line 2.

Two existing tests suit one more check each. Where unit 20 reads a file that unit 29 is still writing, the two lines have to be separate: 1 for the reader and 2 for the writer, then 3 for the writer while the reader stays at 1. In the test of discarded units, a dropped record must not count, so "before" and "after" give 2.

Several of these tests need the same closing step: rewind, see 0, then read every record and compare both its text and its line, ending at the end of the file. I put this into the fixture as `expect_lines()`. Writing the loop out each time would hide the interesting steps. A single long test of all operations is the other option, but its failures would be harder to place, so I keep each rule beside the tests of the operation it concerns.

No existing check changes, and the library needs no change if it keeps what its header says. All the new expectations come from the header's definition of the line as the count of records before the present position. The file contents in the new tests are small and built by the tests themselves, so a failure points at the count and not at the data.

@@ -32,6 +32,21 @@
   void TearDown() override {
     for (int u : {3, 7, 8, 10, 11, 12, 20, 21, 29, 777}) fio::close(u);
   }
+
+  // Reads `unit` from its start to its end: it holds these records and no
+  // others, and stands on the line of each one after reading it.
+  static void expect_lines(int unit, const std::vector<std::string>& records) {
+    fio::rewind(unit);
+    EXPECT_EQ(fio::record_number(unit), 0);
+    std::string s;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      ASSERT_EQ(fio::read_line(unit, s), IoStat::ok);
+      EXPECT_EQ(s, records[i]);
+      EXPECT_EQ(fio::record_number(unit), static_cast<long long>(i + 1));
+    }
+    EXPECT_EQ(fio::read_line(unit, s), IoStat::end);
+  }
 };
 
 TEST_F(Units, ImplicitUnitIsFortNAndWriteReplacesOldContents) {
@@ -52,7 +67,9 @@
   int a = 0, b = 0;
   EXPECT_EQ(fio::read(3, "(I3)", {a}), IoStat::ok);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(fio::record_number(3), 1);
   fio::write(3, "(A)", {"new"});
+  EXPECT_EQ(fio::record_number(3), 2);
   fio::rewind(3);
   std::string l1, l2, l3;
   EXPECT_EQ(fio::read_line(3, l1), IoStat::ok);
@@ -72,8 +89,10 @@
   int n = -1;
   EXPECT_EQ(fio::read(7, "(I4)", {n}), IoStat::ok);
   EXPECT_EQ(n, 12);
+  EXPECT_EQ(fio::record_number(7), 1);
   EXPECT_EQ(fio::read(7, "(I4)", {n}), IoStat::error);
   EXPECT_NE(fio::last_error().find("integer"), std::string::npos);
+  EXPECT_EQ(fio::record_number(7), 2);  // the refused record is behind the unit
   EXPECT_EQ(fio::read(7, "(I4)", {n}), IoStat::end);
   EXPECT_EQ(fio::read(7, "(I4)", {n}), IoStat::end);
 }
@@ -204,6 +223,39 @@
   fio::close(7);
 }
 
+// The line a refusal names is the line the unit stands on, whatever way the
+// records before it were passed: read whole, read with a format, or refused
+// themselves.  The next read takes the record after the refused one, and a
+// backspace goes back to it.
+TEST_F(Units, ARefusedRecordIsNamedByTheLineTheUnitStandsOn) {
+  write_file("fort.7", "table\n  1    2\n  1 7  2\n  3 8  4\n  5    6\n");
+  const char* const format = "(I3,2X,I3)";
+  int a = 0, b = 0;
+  const auto expect_refusal = [&](const char* held, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fio::read_as_written(7, format, {a, b}), IoStat::error);
+    EXPECT_NE(fio::last_error().find(held), std::string::npos) << fio::last_error();
+    EXPECT_NE(fio::last_error().find("line = " + std::to_string(line) + ")"), std::string::npos)
+        << fio::last_error();
+    EXPECT_EQ(fio::record_number(7), line);
+  };
+  std::string title;
+  ASSERT_EQ(fio::read_line(7, title), IoStat::ok);
+  EXPECT_EQ(title, "table");
+  EXPECT_EQ(fio::record_number(7), 1);
+  ASSERT_EQ(fio::read_as_written(7, format, {a, b}), IoStat::ok) << fio::last_error();
+  EXPECT_EQ(fio::record_number(7), 2);
+  expect_refusal("Record holds '7' in column 5", 3);
+  expect_refusal("Record holds '8' in column 5", 4);
+  fio::backspace(7);
+  EXPECT_EQ(fio::record_number(7), 3);
+  expect_refusal("Record holds '8' in column 5", 4);
+  ASSERT_EQ(fio::read_as_written(7, format, {a, b}), IoStat::ok) << fio::last_error();
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(fio::record_number(7), 5);
+}
+
 // A record takes at most as many characters as a write may build: a
 // longest record reads whole, one character more (or a device of endless
 // bytes such as /dev/zero) ends the read with an error instead of filling the
@@ -261,6 +313,34 @@
   fio::close(11);
 }
 
+// The line belongs to the connection: another file, the same file after a
+// close and a replacing open all begin before their first record.
+TEST_F(Units, TheLineStartsAgainWithEveryConnection) {
+  write_file("a.dat", "a1\na2\na3\n");
+  write_file("b.dat", "b1\nb2\n");
+  std::string s;
+  ASSERT_EQ(fio::open(10, "a.dat", fio::OpenStatus::old), IoStat::ok);
+  EXPECT_EQ(fio::record_number(10), 0);
+  ASSERT_EQ(fio::read_line(10, s), IoStat::ok);
+  ASSERT_EQ(fio::read_line(10, s), IoStat::ok);
+  EXPECT_EQ(s, "a2");
+  EXPECT_EQ(fio::record_number(10), 2);
+  ASSERT_EQ(fio::open(10, "b.dat", fio::OpenStatus::old), IoStat::ok);
+  EXPECT_EQ(fio::record_number(10), 0);
+  expect_lines(10, {"b1", "b2"});
+  fio::close(10);
+  ASSERT_EQ(fio::open(10, "a.dat", fio::OpenStatus::old), IoStat::ok);
+  EXPECT_EQ(fio::record_number(10), 0);
+  ASSERT_EQ(fio::read_line(10, s), IoStat::ok);
+  EXPECT_EQ(s, "a1");
+  EXPECT_EQ(fio::record_number(10), 1);
+  ASSERT_EQ(fio::open(10, "a.dat", fio::OpenStatus::replace), IoStat::ok);
+  EXPECT_EQ(fio::record_number(10), 0);
+  fio::write(10, "(A)", {"new"});
+  EXPECT_EQ(fio::record_number(10), 1);
+  expect_lines(10, {"new"});
+}
+
 TEST_F(Units, OpenByNameWithStatus) {
   EXPECT_EQ(fio::open(10, "missing.dat", fio::OpenStatus::old), IoStat::error);
   EXPECT_NE(fio::last_error().find("missing.dat"), std::string::npos);
@@ -289,6 +369,23 @@
   EXPECT_EQ(read_file("fort.777"), "first run\ntign 1.500E-03\n");
 }
 
+// How many records stand before the end of a file opened there is not known;
+// from a rewind on the lines are counted as in any other file.
+TEST_F(Units, AFileOpenedAtItsEndHasNoLineUntilItIsRewound) {
+  write_file("fort.777", "run 1\nrun 2\n");
+  ASSERT_EQ(fio::open(777, "fort.777", fio::OpenStatus::unknown, fio::Position::append), IoStat::ok);
+  EXPECT_EQ(fio::record_number(777), -1);
+  fio::write(777, "(A)", {"run 3"});
+  expect_lines(777, {"run 1", "run 2", "run 3"});
+  fio::rewind(777);
+  std::string s;
+  ASSERT_EQ(fio::read_line(777, s), IoStat::ok);
+  fio::write(777, "(A)", {"run 2 again"});
+  EXPECT_EQ(fio::record_number(777), 2);
+  fio::close(777);
+  EXPECT_EQ(read_file("fort.777"), "run 1\nrun 2 again\n");
+}
+
 TEST_F(Units, ScratchFilesVanishOnClose) {
   ASSERT_EQ(fio::open(8, {}, fio::OpenStatus::scratch), IoStat::ok);
   for (int i = 1; i <= 3; ++i) fio::write(8, "(I4,E12.4)", {i, 0.5 * i});
@@ -309,13 +406,17 @@
   fio::write(11, "(A)", {"r1"});
   fio::write(11, "(A)", {"r2"});
   fio::write(11, "(A)", {"r3"});
+  EXPECT_EQ(fio::record_number(11), 3);
   fio::backspace(11);
   fio::backspace(11);
+  EXPECT_EQ(fio::record_number(11), 1);
   std::string s;
   ASSERT_EQ(fio::read_line(11, s), IoStat::ok);
   EXPECT_EQ(s, "r2");
+  EXPECT_EQ(fio::record_number(11), 2);
   fio::backspace(11);
   fio::write(11, "(A)", {"new2"});
+  EXPECT_EQ(fio::record_number(11), 2);
   fio::rewind(11);
   std::vector<std::string> all;
   while (fio::read_line(11, s) == IoStat::ok) all.push_back(s);
@@ -333,6 +434,29 @@
   EXPECT_EQ(s, "r1");
 }
 
+// Lines are records, not statements: a format that starts again for its next
+// item and a slash each end a record, an empty one too.
+TEST_F(Units, AStatementOfSeveralRecordsMovesTheLineByEachOfThem) {
+  fio::write(3, "(I3)", {1, 2, 3});
+  EXPECT_EQ(fio::record_number(3), 3);
+  fio::write(3, "(I3/I3)", {4, 5});
+  EXPECT_EQ(fio::record_number(3), 5);
+  fio::write(3, "(I3//I3)", {6, 7});
+  EXPECT_EQ(fio::record_number(3), 8);
+  expect_lines(3, {"  1", "  2", "  3", "  4", "  5", "  6", "", "  7"});
+  fio::rewind(3);
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(fio::read(3, "(I3)", {a, b, c}), IoStat::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(fio::record_number(3), 3);
+  ASSERT_EQ(fio::read(3, "(I3/I3)", {a, b}), IoStat::ok);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(fio::record_number(3), 5);
+}
+
 TEST_F(Units, EndfileCutsTheRest) {
   fio::write(12, "(A)", {"a"});
   fio::write(12, "(A)", {"b"});
@@ -351,7 +475,11 @@
   std::string s;
   ASSERT_EQ(fio::read_line(20, s), IoStat::ok);
   EXPECT_EQ(s, "title");
+  EXPECT_EQ(fio::record_number(20), 1);  // each unit has a line of its own
+  EXPECT_EQ(fio::record_number(29), 2);
   fio::write(29, "(2F8.3)", {3.0, 4.0});
+  EXPECT_EQ(fio::record_number(20), 1);
+  EXPECT_EQ(fio::record_number(29), 3);
   double a = 0, b = 0;
   ASSERT_EQ(fio::read(20, "(2F8.3)", {a, b}), IoStat::ok);
   ASSERT_EQ(fio::read(20, "(2F8.3)", {a, b}), IoStat::ok);
@@ -716,6 +844,36 @@
   ASSERT_EQ(fio::rewrite_record(row2, "(F6.2)", {9.5}), IoStat::ok);
   fio::close(29);
   EXPECT_EQ(read_file("fort.29"), ">DATA    2  ab\n  1.50\n  9.50\n<\n");
+}
+
+// A record written again, or replaced by a longer one, is no new line: the
+// unit stays on the line it was on, at the end of the file as well as in the
+// middle of a read.
+TEST_F(Units, ARecordWrittenAgainOrReplacedLeavesTheLineOfTheUnit) {
+  const fio::RecordMark head = fio::next_record(29);
+  EXPECT_EQ(fio::record_number(29), 0);
+  fio::write(29, "(A)", {"rows 0"});
+  fio::write(29, "(A)", {"row 1"});
+  const fio::RecordMark second = fio::next_record(29);
+  EXPECT_EQ(fio::record_number(29), 2);
+  fio::write(29, "(A)", {"row 2"});
+  ASSERT_EQ(fio::rewrite_record(head, "(A)", {"rows 2"}), IoStat::ok);
+  ASSERT_EQ(fio::rewrite_record(second, "(A)", {"row B"}), IoStat::ok);
+  EXPECT_EQ(fio::record_number(29), 3);
+  ASSERT_EQ(fio::replace_record(head, "(A)", {"number of rows 2"}), IoStat::ok);
+  EXPECT_EQ(fio::record_number(29), 3);
+  fio::write(29, "(A)", {"row 3"});
+  EXPECT_EQ(fio::record_number(29), 4);
+  expect_lines(29, {"number of rows 2", "row 1", "row B", "row 3"});
+  fio::rewind(29);
+  std::string s;
+  ASSERT_EQ(fio::read_line(29, s), IoStat::ok);
+  ASSERT_EQ(fio::rewrite_record(head, "(A)", {"number of rows 3"}), IoStat::ok);
+  EXPECT_EQ(fio::record_number(29), 1);
+  ASSERT_EQ(fio::read_line(29, s), IoStat::ok);
+  EXPECT_EQ(s, "row 1");
+  EXPECT_EQ(fio::record_number(29), 2);
+  expect_lines(29, {"number of rows 3", "row 1", "row B", "row 3"});
 }
 
 // A count that has outgrown its field: the heading is replaced by a longer
@@ -868,6 +1026,7 @@
   fio::write(4, "(I5)", {7});
   fio::discard(3, false);
   fio::write(3, "(A)", {"after"});
+  EXPECT_EQ(fio::record_number(3), 2);  // the dropped record is no line
   EXPECT_FALSE(fio::is_open(4));
   fio::discard_none();
   fio::close(3);
